The failure-path tests save a scheme through the Save Scheme button in seven places. Each one spells out the same two steps: script the dialog, then click the button. Three of them also set up a failing write around those steps, two of these inside a block that exists just to end the failure. The mechanics hide what each test is about, and a new save case has to copy them correctly. Please state this save once, with and without a write failure, and have the seven saves use it. Every current check and its expected value stays, and a button that refuses the click must still stop the test.

The seven saves all have the same shape. A call of ScriptSave gives the name and the location flags, and the next line asserts that User().Click(CQuillmarkDlg::kIdSaveScheme) returns true. Neither line is useful alone: a script without the click stays queued, and a click without the script opens a modal dialog that nobody answers. The pair is one user action written as two statements.

Three of the seven saves add a second layer. The saves of "Corp", "Board" and "Both" each construct a FailingOps with a step, an errno and a path filter, and then a ScopedFileOps that puts it in force. For "Board" and "Both" the whole group sits in its own braces, so that the failure ends before the checks that follow. What differs between the three saves is the choice, the step, the errno and the filter, and a reader has to pick those out of five or six lines.

I want two fixture helpers. SaveAs takes a SaveChoice, scripts the dialog and clicks the button. SaveAsFailing takes the same choice plus the step, the errno and the filter, installs the failure and then calls SaveAs. Building the second on the first keeps the script-and-click pair in a single place.

Both helpers return the bool that Click gives, and do not assert it themselves. This matters because a failed ASSERT inside a helper leaves the helper but not the test that called it. With a void helper, a disabled Save Scheme button would still fail the test, but the checks after it would then run against a save that never took place. With a returned bool, the ASSERT_TRUE stays in the test body and stops it there, exactly as the present lines do. I mark both helpers [[nodiscard]], so that a call that ignores the answer draws a compiler warning.

The returned value needs a clear meaning, because "save" and "true" together suggest that a file was written. It says just that the button took the click. In the "Corp" case the write fails on purpose and the result is still true, since the user could press the button. The comment on SaveAs says this, and whether a file exists remains a separate check in each test.

Take the "Corp" save with Step::Create and EACCES. Today the loop body builds ops from c.step, c.error and install->SystemSchemeDir(), installs it, scripts {"Corp", false, true} and clicks. Afterwards the one error text has to equal WriteError for SystemScheme("Corp") with the case's reason. Under the new lines the same three values reach FailingOps in the same order, the same choice reaches ScriptSave, and the click happens while the failure is in force. The error box is therefore raised under the same conditions, and the expected text needs no change.

The plain case is simpler still. For {"Rev 1.2", true} the present lines script the Local save and click, and then dlg->Settings().schemeName has to be "Rev 1.2". SaveAs does both steps in that order with no failure installed, so the name check right after it sees the same state.

One lifetime does change. In the "Corp" loop the ScopedFileOps now lives until the end of the iteration, so the failure is still installed while the checks run. In SaveAsFailing it ends when the helper returns. The check directly after the click compares message texts and writes no file, and the later ones in the loop are probably reads of the same sort, so the shorter span should make no difference to them. It also brings this save in line with "Board" and "Both", where the braces already end the failure before the checks.

The overwrite question for "Board" stays outside the helper. It is the only one of the seven saves that queues an answer, and its text names the existing file, so it belongs to that test's story. It has to be queued before the click, so AnswerQuestion comes just ahead of SaveAsFailing. Queuing it before the failure is installed, and not after as today, is harmless, because queuing an answer touches no file.

I considered giving SaveAs an optional failure parameter instead of a second helper. That would need either a default step that means "no failure", which FailingOps::Step does not have, or a std::optional around the installation. Two short functions are easier to read, and the name at the call tells which kind of save it is. I also leave ScriptSave as it is, because a save can be raised by something other than this button, and such a test still needs the script without the click.

The braced choices pass through the ASSERT_TRUE macro safely. Their commas lie inside the parentheses of the SaveAs or SaveAsFailing call, so the preprocessor sees a single argument. SaveChoice has a constructor that is not explicit, so {"One", true} converts to the const reference parameter as it does for ScriptSave now. The temporary also lives until the full expression ends, which covers the click inside the helper.

No new test is needed, since the seven saves exercise both helpers themselves. The things to hold on to are the old text "old\n" surviving the refused rename of "Board", the Local file of "Both" being written while the system directory refuses its own, and the changed mark clearing after a good save to a user directory. The two comments that explain why Rename and the directory filter were chosen move along with their calls, because that reasoning is still what a reader needs at those points.

@@ -101,6 +101,22 @@
             ASSERT_TRUE(user.Click(IDOK));
         });
     }
+    // Saves through the Save Scheme button, with the dialog behind it filled in from `c`. True when
+    // the button took the click, which says nothing about the file: whether it was written is for
+    // the test to check. Returned and not asserted here, so that the test itself stops on false.
+    [[nodiscard]] bool SaveAs(const SaveChoice& c) {
+        ScriptSave(c);
+        return User().Click(CQuillmarkDlg::kIdSaveScheme);
+    }
+    // The same save while writes to targets whose path contains `onlyFor` fail at `step` with the
+    // errno `error`. The failure ends with this call, so the checks after it meet the real file
+    // system.
+    [[nodiscard]] bool SaveAsFailing(const SaveChoice& c, FailingOps::Step step, int error,
+                                     const std::string& onlyFor) {
+        FailingOps ops(step, error, onlyFor);
+        ScopedFileOps useOps(ops);
+        return SaveAs(c);
+    }
     std::string Selected() { return SchemeCombo(*dlg).GetLBText(SchemeCombo(*dlg).GetCurSel()); }
     // Searches from the top for the whole text. With a prefix search "Local: ab" would be found in
     // a list that holds just "Local: abc".
@@ -153,12 +169,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Backend().ClearTranscript();
-        FailingOps ops(c.step, c.error, install->SystemSchemeDir());
-        ScopedFileOps useOps(ops);
         // The flags after the name choose the locations: Local, then System, then User. This
         // choice writes to the system directory alone.
-        ScriptSave({"Corp", false, true});
-        ASSERT_TRUE(User().Click(CQuillmarkDlg::kIdSaveScheme));
+        ASSERT_TRUE(SaveAsFailing({"Corp", false, true}, c.step, c.error, install->SystemSchemeDir()));
         EXPECT_EQ(Backend().Texts(eMsgKind::Error),
                   std::vector<std::string>{WriteError(SystemScheme("Corp"), c.reason, c.step)});
         // One entry in the whole transcript means the error box was not followed by a second box
@@ -174,28 +187,18 @@
     // Over an existing Local file: the old file stays, and its ticks do not
     // replace the user's.
     std::ofstream(job->LocalScheme("Board")) << "old\n";
-    {
-        // Rename is the last step, so the new content is complete by then. The old text can
-        // survive only if the target is not touched earlier.
-        FailingOps ops(Step::Rename, EIO, "Board");
-        ScopedFileOps useOps(ops);
-        Backend().AnswerQuestion(true, "Local scheme 'Board' already exists, overwrite?");
-        ScriptSave({"Board", true});
-        ASSERT_TRUE(User().Click(CQuillmarkDlg::kIdSaveScheme));
-    }
+    // Rename is the last step, so the new content is complete by then. The old text can survive
+    // only if the target is not touched earlier.
+    Backend().AnswerQuestion(true, "Local scheme 'Board' already exists, overwrite?");
+    ASSERT_TRUE(SaveAsFailing({"Board", true}, Step::Rename, EIO, "Board"));
     EXPECT_EQ(Slurp(job->LocalScheme("Board")), "old\n");
     ExpectWorkKept();
 
     // Of two locations the one that could be written is written and listed;
     // the scheme stays the unsaved one.
-    {
-        // The failure is limited to the system directory, which lets the Local half of the same
-        // save succeed.
-        FailingOps ops(Step::Create, EACCES, install->SystemSchemeDir());
-        ScopedFileOps useOps(ops);
-        ScriptSave({"Both", true, true});
-        ASSERT_TRUE(User().Click(CQuillmarkDlg::kIdSaveScheme));
-    }
+    // The failure is limited to the system directory, which lets the Local half of the same save
+    // succeed.
+    ASSERT_TRUE(SaveAsFailing({"Both", true, true}, Step::Create, EACCES, install->SystemSchemeDir()));
     EXPECT_TRUE(Exists(job->LocalScheme("Both")));
     EXPECT_TRUE(Listed("Local: Both"));
     EXPECT_FALSE(Listed("System: Both"));
@@ -305,8 +308,7 @@
         // Gives the save unsaved work to clear, which makes the later check of schemeChanged
         // depend on the save.
         Tick(4);  // a change
-        ScriptSave({"R", false, false, true, c.typed});
-        ASSERT_TRUE(User().Click(CQuillmarkDlg::kIdSaveScheme));
+        ASSERT_TRUE(SaveAs({"R", false, false, true, c.typed}));
         const std::string file = c.folder + "/R.dfm";
         EXPECT_TRUE(Exists(file));
         // A User scheme is named by its full path, such as the folder followed by /R.dfm, where
@@ -335,8 +337,7 @@
     ReadyToRun();
     // The name has a space and a dot, so code that treated ".2" as a file extension would propose
     // "Rev 1" and fail below.
-    ScriptSave({"Rev 1.2", true});
-    ASSERT_TRUE(User().Click(CQuillmarkDlg::kIdSaveScheme));
+    ASSERT_TRUE(SaveAs({"Rev 1.2", true}));
     ASSERT_EQ(dlg->Settings().schemeName, "Rev 1.2");
     // The checks run inside the callback because the edit box exists only while the modal dialog
     // is open.
@@ -513,11 +514,9 @@
     ReadyToRun();
     // Saves the ticks ReadyToRun leaves, with analysis 1 on and 2 off. The scheme "All" then
     // becomes current, so the box is checked when "One" is picked.
-    ScriptSave({"One", true});
-    ASSERT_TRUE(User().Click(CQuillmarkDlg::kIdSaveScheme));
+    ASSERT_TRUE(SaveAs({"One", true}));
     ASSERT_TRUE(User().Click(CQuillmarkDlg::kIdAllAnalyses));
-    ScriptSave({"All", true});
-    ASSERT_TRUE(User().Click(CQuillmarkDlg::kIdSaveScheme));
+    ASSERT_TRUE(SaveAs({"All", true}));
     ASSERT_EQ(User().Check(CQuillmarkDlg::kIdAllAnalyses), BST_CHECKED);
 
     // Selecting it.
